The long-run benchmark is meant to expose a pool that keeps objects it should have had back, but it reports each pool's busiest moment only once for the whole run. When the frame grows, the error doesn't say where to look, and objects piling up outside the pools don't show at all.

Report each pool's use and the number of scene objects for every ten minutes, and mark the pools whose use climbs clearly from first to last. The failure text should name those pools. A per-pool table may replace the one-line summary, and the object figures should also be benchmark counters. The pass condition stays as it is.

The benchmark divides the run into spans of kSpanSeconds and keeps the frame times for each span, but the pool figures aren't divided that way. The map peak holds one pair per pool type name: the most copies in use at any sample, and the copies planned. At the end that becomes a single line of "most in use / planned" figures. The file's opening comment says that a pool keeping its objects shows up as a frame that grows with the run, so the pool figures are the natural evidence for that diagnosis, and they have lost the one thing it needs, which is when the use happened.

An example shows the gap. Say a pool type named Balls has 60 planned copies and a peak of 40 in the first ten minutes, and its use creeps up to 90 in the last ten. The present line prints Balls 90/60. A healthy pool that hits 90 during one busy moment in minute 15 and then falls back to 40 prints exactly the same text. The reader can't tell a leak from a burst, and the failure itself says only "the frame grows over the run".

I want the pool peaks kept per span, in the same spans as the frame times. PoolUse therefore holds a vector with one peak for each span, plus the planned count. The sampling code already runs once per second of game time, so it only needs the span index. I take that index out of the expression that picks the Span, so the frame times and the pool samples can't disagree about which ten minutes they belong to. Everything new happens after the two clock readings around engine.Frame, so the sampling isn't counted in the frame times.

Next I have to decide what counts as growth. The frame check already uses kMostGrowth, 1.5, as a ratio between last and first, and using it again for pools keeps the two judgements alike. A bare ratio is poor for small pools, though: going from 2 copies to 4 doubles the use and means nothing. So I add a fixed allowance of 10 copies, and a pool is marked when its last peak exceeds 1.5 times its first peak plus 10. For Balls the limit is 1.5 × 40 + 10 = 70, and 90 is over it. For the pool going from 2 to 4 the limit is 13, so it stays unmarked. A pool unused in the first span has to pass 10 copies before it is marked.

I considered making a marked pool fail the benchmark by itself and decided against it. The last ten minutes of play can simply be busier than the first, and I have no basis for claiming that today's pools all stay under the limit. The pass condition remains the comparison of the last mean with kMostGrowth times the first. The mark is there to explain a failure or to draw the eye in a passing run, and the table prints in both cases.

Pools aren't the only way for a scene to fill up. An object that is instantiated without a pool and never destroyed also gives the engine more to carry, and no pool figure would show it. Engine::objectCount returns the size of the engine's object list, so sampling it next to the pools costs almost nothing. Each Span keeps its largest sample, the frame table gets a column for it, and the first and last values become counters beside the existing mean times. Resting copies are scene objects too, so a pool that makes more copies raises this figure as well. That is why it has to be read together with the pool table.

The failure text keeps its present wording as its beginning, so anything that looks for that phrase still finds it. After it comes either the list of grown pools with their first and last peaks, for example "pools that grew: Balls 40 to 90", or "no pool grew". The second form is useful too, because it sends the reader to the object column or to work that grows without any new objects. I pass the text to SkipWithError as a C string, the same kind of argument as the literal there now.

Some edge cases need checking. The vector of peaks is resized to the number of spans at every sample before it is indexed. That does nothing after the first time, and it means a pool type that first appears late in the run has zeros for the earlier spans. Every entry in the map is created by a sample, so front, back and max_element always have at least one element to work on. With a single span the first and last peaks are the same number, and no number exceeds 1.5 times itself plus 10, so nothing is marked.

Two limits remain, and I accept both. The number of spans is rounded up, so a run of 3660 seconds has seven spans and the last covers only one minute. A peak taken over one minute tends to be lower, which can hide growth, but the mean frame time is already compared over that same short span. Also, pools that share a type name share one entry, as they do now: the entry takes the larger use, and the planned count comes from whichever pool was visited last. Changing the key would alter the meaning of the names people read today.

The one-line summary goes, because the table contains everything in it: the name, the planned copies and the most in use over the whole run, followed by the figure for each ten minutes. Printing both would repeat the same numbers in two layouts. The opening comment describes what gets reported, so it has to mention the objects, the sampling and the mark. The mean of a span is needed in three places, so it becomes a small member of Span with the same guard against zero frames.

No unit test fits a benchmark that plays an hour of game time, but there are clear things to confirm when it runs. The default 3600 seconds should give six figures per pool, and the largest of the six should equal the whole-run figure in the same row. The three existing counters should be computed as before. To see the mark and the longer failure text, one can temporarily keep a pool from taking its copies back, and then that pool's type name should appear in both places if the frame slows down enough to fail.

@@ -1,7 +1,9 @@
 // An hour of game time played by the autoplayer, as `korvane --headless --bot --seed 7` plays
 // it: the scene "main" headless, at 60 frames a second. Measures the engine's whole frame (no
-// renderer) and reports its mean and longest for every ten minutes, with the largest number of
-// copies in use of each pool. The frame must stay flat: the last ten minutes' mean within 1.5
+// renderer) and reports its mean and longest for every ten minutes, with the most scene objects
+// and the most copies in use of each pool, both sampled once a second of game time. A pool
+// whose use climbs from the first ten minutes to the last is marked, and named when the run
+// fails. The frame must stay flat: the last ten minutes' mean within 1.5
 // times the first ten's (a pool that keeps objects it should have had back shows here as a
 // frame that grows with the run). Seconds of game time: the first argument, default 3600.
 #include <benchmark/benchmark.h>
@@ -28,12 +30,42 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kSpanSeconds = 600;
 constexpr double kMostGrowth = 1.5;
+constexpr int kPoolSlack = 10;  // copies more that a pool may need by chance of play alone
 int gSeconds = 3600;
 
 struct Span {
   double totalMs = 0, maxMs = 0;
   long long frames = 0;
+  size_t mostObjects = 0;
+
+  double MeanMs() const { return totalMs / static_cast<double>(std::max(1LL, frames)); }
 };
+
+// The copies in use of the pools of one class.
+struct PoolUse {
+  std::vector<int> most;  // the largest sample of each span
+  int planned = 0;
+
+  int Most() const { return *std::max_element(most.begin(), most.end()); }
+  bool Grew() const { return most.back() > kMostGrowth * most.front() + kPoolSlack; }
+};
+
+void PrintPools(const std::map<std::string, PoolUse>& uses) {
+  std::printf("%-28s  planned  most in use  in each ten minutes\n", "pool");
+  for (const auto& [name, use] : uses) {
+    std::printf("%-28s  %7d  %11d ", name.c_str(), use.planned, use.Most());
+    for (int most : use.most) std::printf(" %5d", most);
+    std::printf("%s\n", use.Grew() ? "  grew" : "");
+  }
+}
+
+// What to say of a frame that grows: the pools that grew with it are the first suspects.
+std::string GrowthError(const std::map<std::string, PoolUse>& uses) {
+  std::string grown;
+  for (const auto& [name, use] : uses)
+    if (use.Grew()) grown += " " + name + " " + std::to_string(use.most.front()) + " to " + std::to_string(use.most.back());
+  return "the frame grows over the run; " + (grown.empty() ? std::string("no pool grew") : "pools that grew:" + grown);
+}
 
 void BM_LongRun(benchmark::State& state) {
   const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "korvane_bench_long_run";
@@ -50,41 +82,44 @@
     engine.LoadScene("main");
     Bot bot;
     std::vector<Span> spans(static_cast<size_t>((gSeconds + kSpanSeconds - 1) / kSpanSeconds));
-    std::map<std::string, std::pair<int, int>> peak;  // pool: most in use, copies planned
+    std::map<std::string, PoolUse> uses;  // by the pool's type name
     std::vector<PoolBase*> pools;
     for (long long frame = 0; frame < static_cast<long long>(gSeconds) * kFramesPerSecond; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       engine.Frame(1.0f / kFramesPerSecond);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      Span& span = spans[static_cast<size_t>(frame / (kSpanSeconds * kFramesPerSecond))];
+      const size_t spanIndex = static_cast<size_t>(frame / (kSpanSeconds * kFramesPerSecond));
+      Span& span = spans[spanIndex];
       span.totalMs += ms;
       span.maxMs = std::max(span.maxMs, ms);
       ++span.frames;
       bot.AfterFrame();
       if (frame % kFramesPerSecond == 0) {
+        span.mostObjects = std::max(span.mostObjects, engine.objectCount());
         pools.clear();
         for (GameObject* root : engine.RootObjects()) root->GetComponentsInChildren(pools, true);
         for (const PoolBase* p : pools) {
-          auto& [most, planned] = peak[std::string(p->TypeName())];
+          PoolUse& use = uses[std::string(p->TypeName())];
+          use.most.resize(spans.size());
+          int& most = use.most[spanIndex];
           most = std::max(most, p->CopiesMade() - p->CopiesResting());
-          planned = p->CopiesPlanned();
+          use.planned = p->CopiesPlanned();
         }
       }
     }
-    std::printf("minutes    mean frame ms  max frame ms\n");
+    std::printf("minutes    mean frame ms  max frame ms  most objects\n");
     for (size_t i = 0; i < spans.size(); ++i)
-      std::printf("%3zu-%-3zu    %13.3f  %12.3f\n", i * 10, std::min<size_t>((i + 1) * 10, static_cast<size_t>(gSeconds / 60)),
-                  spans[i].totalMs / static_cast<double>(std::max(1LL, spans[i].frames)), spans[i].maxMs);
-    std::string line = "most in use / planned:";
-    for (const auto& [name, figures] : peak)
-      line += " " + name + " " + std::to_string(figures.first) + "/" + std::to_string(figures.second);
-    std::printf("%s\n", line.c_str());
-    const double first = spans.front().totalMs / static_cast<double>(std::max(1LL, spans.front().frames));
-    const double last = spans.back().totalMs / static_cast<double>(std::max(1LL, spans.back().frames));
+      std::printf("%3zu-%-3zu    %13.3f  %12.3f  %12zu\n", i * 10, std::min<size_t>((i + 1) * 10, static_cast<size_t>(gSeconds / 60)),
+                  spans[i].MeanMs(), spans[i].maxMs, spans[i].mostObjects);
+    PrintPools(uses);
+    const double first = spans.front().MeanMs();
+    const double last = spans.back().MeanMs();
     state.counters["first_ten_mean_ms"] = first;
     state.counters["last_ten_mean_ms"] = last;
     state.counters["last_over_first"] = first > 0 ? last / first : 0;
-    if (last > kMostGrowth * first) state.SkipWithError("the frame grows over the run");
+    state.counters["first_ten_most_objects"] = static_cast<double>(spans.front().mostObjects);
+    state.counters["last_ten_most_objects"] = static_cast<double>(spans.back().mostObjects);
+    if (last > kMostGrowth * first) state.SkipWithError(GrowthError(uses).c_str());
   }
   std::filesystem::remove_all(dataDir);
 }
